A monkey failure is meant to name the step to replay, but a fault caught by the per-frame checks in the middle of a step carries the number of the step before it. The same fault may then be reported again in the step's later frames. A refused opening command does not stop the rest of the opening, and an unknown category is quietly played as "everyone". Failures should name the right step, and per-frame ones the frame and command too. Play and per-frame checking should end at the first fault. An unknown category should fail before anything is played, and a monkey that has already failed should play no further.

The value of a monkey run lies in its failure line. A seed and a step are only useful if they lead to the command that broke something, so I start from how the step number is produced. `Do` pushes the line onto `script_`, hands it to `driver_.Command`, and increments `result_.steps` only after that call returns.

That order is fine for a refusal, because `Fail` runs after the increment. It is wrong for the checks that `Run` installs in `driver_.afterFrame`. `CheckDeal` and `CheckOptions` run inside `Command`, once per frame, while `result_.steps` still holds the count of the previous step. Whoever replays such a failure stops one command too early and finds a healthy board.

Take a monkey with seed 7 whose twelfth command is `frames 120`, with btn 3 stuck astray from the first of those frames. At the headless driver's default frame time of 1/60 s, the 0.6 s in `kLongestReturn` has been exceeded at frame 38. Today the message begins `seed 7 step 11`, although the command that was running is number 12.

The same example shows the second weakness. After reporting, `CheckOptions` sets `since` back to -1, so the option is timed afresh from the next frame and reported again once another 0.6 s has gone by. In the 120 frames it is probably reported three times, at about frames 38, 76 and 114. These are one fault, yet they read like three, and any other faults that follow from it are mixed in among them.

The numbering has a simple cure: count the step before running it. The totals in `result_` come out the same, since every call to `Do` still adds exactly one. Refusals keep their number too, because the increment already came before their `Fail`. I prefer this to adding one inside `Fail`, because `Fail` is also reached from `Check`, after the step, where the count is already right.

For the repeats, the hook itself should return when `result_.failures` is not empty. The driver offers no way to break off a `frames 120` that is under way, so the remaining frames still run, but they are no longer judged. Within the failing frame both checks still complete, so two options that go astray in the same frame are both named. Once the hook works this way, setting `since` back after the report serves no purpose, because `CheckOptions` is not called again after a fault.

A correct step number still leaves up to 120 frames to search in the example, so per-frame failures should also say which frame. `result_.frames` is brought up to date only after `Command` returns, which means that during a step it holds the frames of all the earlier steps. If I take the engine's `FrameCount()` at the start of the run, less `result_.frames`, as an origin, the current count minus that origin and minus `result_.frames` is the frame within the step. The example then ends in `(frame 38 of 'frames 120')` and begins with `seed 7 step 12`. I append this to the text, so the `seed S step N: what` shape that callers know stays as it is.

That arithmetic assumes frames advance only through `Do` while a run is going on. An extra check that ran frames of its own would shift the number. I know that the monkey test registers a wallet check through `extraChecks`, and judging by its name it only inspects the wallet, so this should be safe. `script_.back()` is safe as well, because the hook fires only after `Do` has pushed a line.

`Do` should then return whether the monkey is still free of faults, rather than only whether the command was accepted. With that, the existing `if (!Do(action)) break;` in the loop also leaves after a fault inside the step. It skips `CheckRightDrop` and `Check` for that step, which is what I want: the coins and the store after a fault would mostly echo it. The cost is that `result_.checks` is one lower in a run that ended this way.

The opening needs the same discipline. Today `Run` ignores the result of every `Do` there. If `tap play btn` is refused, the chooser and the tier are tapped anyway, probably refused in turn, and `Check` runs on whatever screen is showing. I play the opening as short lists of lines that stop at the first one that goes wrong, and call `Check` only when the opening has gone through. The commands and their order are the same as before for an opening that succeeds, so a healthy seed reaches the random part in the same state.

The category is the remaining silent case. The nested conditional maps 121 to `category men`, 119 to `category women`, and anything else to `category everyone`. `Run(7, 1, 1000)` therefore taps `category everyone` when the menu's controls are found, and can return a clean result for a category that does not exist. The documented values are 121, 119 and 240, so a small function maps those three and gives null otherwise. The same call now yields `seed 7 step 0: category 7 is none of 121, 119 and 240` from a fresh monkey with seed 7, before the driver has been touched.

I considered asserting or throwing on a bad category. Everything else that goes wrong here ends up in `failures`, and a caller that already checks that list gets this case without new code. I leave the tier alone: when its button is missing, the code deliberately falls back to `Randomgenerate.Setno`, and I have no documented range to hold it against.

Since `result_` lives as long as the monkey, a second `Run` after a failure already skips the random loop today, but it still plays the whole opening first. With the hook silent after a fault, that opening would run unchecked, so `Run` now returns the existing result at once. A second `Run` after a clean one goes on as it does now, with its frames counted on top of the earlier ones, and the origin takes that into account.

Tests should plant an option that stays astray during a long `frames` step and expect a single failure whose step number is the position of that line in `Script()`, with the frame and the command in the text. Another should call `Run` with category 7 and expect one failure and an empty `Script()`. A third could make an opening command refuse and check that it is the last line in the script. Healthy seeds should give the same script as before, because `RandomAction` is untouched and draws from `rng_` at the same points.

@@ -33,22 +33,38 @@
 // A wrong name stays 0.3 s where it was let go and is home at 0.6 s at most.
 constexpr double kLongestReturn = 0.6;
 
+// The menu's control for a category, or null when there is no such category.
+const char* ChooserOf(int category) {
+  switch (category) {
+    case 121:
+      return "category men";
+    case 119:
+      return "category women";
+    case 240:
+      return "category everyone";
+    default:
+      return nullptr;
+  }
+}
+
 bool Near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) <= 1.01f && std::abs(a.y - b.y) <= 0.5f; }
 
 }  // namespace
 
 Monkey::Monkey(SimDriver& driver, uint64_t seed) : driver_(driver), seed_(seed), rng_(seed) {}
 
+// Plays one line; false when it was refused or a check has failed by its end.
 bool Monkey::Do(const std::string& line) {
   script_.push_back(line);
+  // Counted before it runs: the checks made in its frames name this step.
+  ++result_.steps;
   std::ostringstream out;
   std::string error;
   long before = driver_.GetEngine().FrameCount();
   bool ok = driver_.Command(line, out, error);
   result_.frames += driver_.GetEngine().FrameCount() - before;
-  ++result_.steps;
   if (!ok) Fail("'" + line + "' refused: " + error);
-  return ok;
+  return result_.failures.empty();
 }
 
 void Monkey::Fail(const std::string& what) {
@@ -157,7 +173,6 @@
       Vec3 p = b->localPosition;
       Fail("btn " + std::to_string(i) + " has been astray at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
            ") for " + std::to_string(e.Time() - since) + " s: neither home, in hand, nor placed green");
-      since = -1;
     }
   }
 }
@@ -195,35 +210,55 @@
 }
 
 Monkey::Result Monkey::Run(int category, int tier, long frames) {
+  const char* chooser = ChooserOf(category);
+  if (!chooser) Fail("category " + std::to_string(category) + " is none of 121, 119 and 240");
+  // A monkey that has failed, now or in an earlier run, plays no further.
+  if (!result_.failures.empty()) return result_;
+
+  // The engine's frame count less the frames of the steps done so far; during
+  // a step result_.frames does not yet include the step's own frames.
+  const long origin = driver_.GetEngine().FrameCount() - result_.frames;
   // A deal is checked in the frame it happens: a finger may move an option
   // again in the next one.
-  driver_.afterFrame = [this] {
+  driver_.afterFrame = [this, origin] {
+    // One fault brings on others, so the first frame with a fault is the last
+    // one checked, even when its step has many more to run.
+    if (!result_.failures.empty()) return;
     CheckDeal();
     CheckOptions();
+    if (result_.failures.empty()) return;
+    long frame = driver_.GetEngine().FrameCount() - origin - result_.frames;
+    std::string where = " (frame " + std::to_string(frame) + " of '" + script_.back() + "')";
+    for (std::string& f : result_.failures) f += where;
+  };
+  // Plays lines in order, up to the first that goes wrong.
+  auto play = [this](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (!Do(line)) return false;
+    return true;
   };
   // Into play through the menu's own controls, with the tier locks open so
   // every tier is reachable.
-  for (const char* lock : {"u1", "u2", "u5", "u6"}) Do(std::string("pref ") + lock + " 1");
-  Do("frames 1");
-  const char* chooser = category == 121 ? "category men" : category == 119 ? "category women" : "category everyone";
-  Scene& scene = *driver_.GetEngine().Current();
-  std::string tierButton = "tier " + std::to_string(tier);
-  if (scene.Find("play btn") && scene.Find(chooser) && scene.Find(tierButton)) {
-    Do("tap play btn");
-    Do(std::string("tap ") + chooser);
-    Do("tap " + tierButton);
-  } else {
-    Do("call GameMenu.Sizedeclare(" + std::to_string(category) + ")");
-    Do("call Randomgenerate.Setno(" + std::to_string(tier) + ")");
-  }
-  Do("frames 1");
-  Check();
+  bool opened = play({"pref u1 1", "pref u2 1", "pref u5 1", "pref u6 1", "frames 1"});
+  if (opened) {
+    Scene& scene = *driver_.GetEngine().Current();
+    std::string tierButton = "tier " + std::to_string(tier);
+    if (scene.Find("play btn") && scene.Find(chooser) && scene.Find(tierButton)) {
+      opened = play({"tap play btn", std::string("tap ") + chooser, "tap " + tierButton, "frames 1"});
+    } else {
+      opened = play({"call GameMenu.Sizedeclare(" + std::to_string(category) + ")",
+                     "call Randomgenerate.Setno(" + std::to_string(tier) + ")", "frames 1"});
+    }
+  }
+  if (opened) Check();
   while (result_.frames < frames && result_.failures.empty() && !driver_.GetEngine().QuitRequested()) {
     rightDrop_.clear();
     std::string action = RandomAction();
     int awards = RunAwards();
     Object* right = rightDrop_.empty() ? nullptr : driver_.GetEngine().Current()->Find(rightDrop_);
     bool red = right && right->image && right->image->color == Color::Red();
+    // Also left when a frame of the step failed a check: the coins and the
+    // store after a fault would mostly echo it.
     if (!Do(action)) break;
     if (right) CheckRightDrop(rightDrop_, awards, red);
     Check();
